The socket address fuzz target tries each input only as it stands, so the fuzzer has to find "unix:", "vsock:" or "fd:" by itself before those parsers see any of its text. An address that parses as the wrong form also passes, and a TCP address's port is never range-checked, although a vsock address's numbers are converted. We want every input to exercise all four prefixed forms as well as the bare text. A prefixed text that comes back as another form must count as a failure, and so must a wrong range answer for an all-digit TCP port.

At present LLVMFuzzerTestOneInput builds one std::string from the input, cut at its first NUL, and makes one socket_parse call with it. Which parser runs therefore depends on how that text begins. A mutation that damages "vsock:" sends the rest of the text somewhere else, probably to the host:port parser or to an error. The interesting part of such an input, the text after the prefix, is then lost to the form it was meant for.

The second weakness is in what is checked after a successful parse. check_address compares the start of the rendered text with uri_prefix(addr->type), so the rendering is only held against the type that the parser chose. If "vsock:2:1234" came back as a TCP address with a rendering that starts with "tcp:", that comparison would be satisfied. Nothing relates the type to the prefix that was in the input, and that relation is the basic promise of the prefixed forms.

The third weakness is that the two network forms are treated unequally. A vsock address goes through vsock_parse_vaddr_to_sockaddr, and its return value has to agree with its error. A TCP address gets no such step, although inet_port_in_range exists and needs neither a socket nor a lookup. Its documented contract is that a port which the resolver would read as a number must lie within 0 to 65535, while service names and null pass.

I solve the first point by moving the parse and its checks into check_text and calling it five times: once with the bare text and once behind each prefix in address_types. The bare call stays first, so an existing corpus entry still tests exactly the text it tested before. The alternative is to let the first byte of the input select a form, but that would change the meaning of every saved input and still run one form per input. A libFuzzer dictionary would help the mutator find prefixes, but it lives outside the target and guarantees nothing for a given input.

For the type I compare against the text itself and do not pass an expected type into check_text. The loop over address_types asks has_prefix for each form and aborts when the text carries that form's prefix but addr->type differs. This way the bare input is covered too, when the fuzzer happens to supply a prefix on its own. No prefix is the beginning of another, so at most one form can match. A text without any prefix gets no expectation, which is right, because host:port is also accepted. has_prefix also replaces the strncmp in check_address, which called uri_prefix twice for the same comparison.

For the port I want more than agreement between the result and the error, because a function that always answers true and never sets an error would satisfy that. A port made of decimal digits alone has an answer that I can work out independently. I skip the leading zeros and accept fewer than five remaining digits, or exactly five that do not sort after "65535". Comparing digit strings of equal length gives the same order as comparing their values, so there is no integer conversion that could overflow on a long port. It also avoids repeating the arithmetic that the function under test probably uses.

Ports that are not purely digits need care. A leading sign or space may or may not be read as a number, and a service name has to pass, so for those I only require that the result and the error agree. An empty port falls into the same group, since it has no digits to judge. A port of zeros leaves an empty digit string, which is shorter than five characters and so counts as in range. I assume that a parsed TCP address always has a non-null port, which is probably safe because the text form is host:port.

Take the input "2:1234". Today it is parsed once, probably as host "2" with port "1234", and the other parsers never see it. With the new calls the target also parses "tcp:2:1234", "unix:2:1234", "vsock:2:1234" and "fd:2:1234". Each of these must either fail with an error or give the type that its prefix names. The vsock text then reaches the number conversion without any luck from the mutator.

Now take "h:70000", and suppose that the parser accepts it. Today the address passes once its rendering and copy are consistent, and nobody asks about 70000. In the new check the digit string is "70000", which has five characters and sorts after "65535", so inet_port_in_range must return false and set an error. For "h:00080" the remaining digits are "80", so the answer must be true with no error. If the parser rejects a port earlier, the check is not reached and nothing is lost.

The cost is five parses per input in place of one, not counting the second parse in check_round_trip for Unix and descriptor addresses, which is acceptable for short texts with no system calls in the target itself. The "fd:" text is only parsed and rendered here, so I keep away from socket_get_fd, which closes a descriptor that is not a socket. The opening comment has to describe the prefixed runs, the type rule and the port check. Beyond a normal fuzzing run, "2:1234", "h:65535", "h:65536" and "h:00080" are worth having as seeds, because they pin the boundary and the leading zeros.

@@ -1,10 +1,12 @@
 /*
  * libFuzzer target for the socket address text forms. Each input (up to
- * its first NUL) goes through socket_parse, which must either fail with an
- * error or give an address whose rendering carries its prefix; the forms
- * that render back to themselves must parse to the same text again, a deep
- * copy must render the same, and a vsock address's numbers are converted
- * as a connect would. Nothing here opens a socket or looks up a name.
+ * its first NUL) goes through socket_parse as it stands and once behind
+ * each form's prefix. A parse must either fail with an error or give an
+ * address of the form its prefix names, whose rendering carries the prefix;
+ * the forms that render back to themselves must parse to the same text
+ * again, a deep copy must render the same, a TCP address's port is checked
+ * for its range, and a vsock address's numbers are converted as a connect
+ * would. Nothing here opens a socket or looks up a name.
  */
 #include <stdint.h>
 #include <stdlib.h>
@@ -17,6 +19,13 @@
 #include "yapi/yapi-visit-sockets.h"
 
 namespace {
+
+const SocketAddressType address_types[] = {
+    SOCKET_ADDRESS_TYPE_INET,
+    SOCKET_ADDRESS_TYPE_UNIX,
+    SOCKET_ADDRESS_TYPE_VSOCK,
+    SOCKET_ADDRESS_TYPE_FD,
+};
 
 const char *uri_prefix(SocketAddressType type)
 {
@@ -34,6 +43,12 @@
     }
 }
 
+bool has_prefix(const std::string &text, SocketAddressType type)
+{
+    const char *prefix = uri_prefix(type);
+    return text.compare(0, strlen(prefix), prefix) == 0;
+}
+
 /* Unix and descriptor forms keep their text whole, so they must round-trip. */
 void check_round_trip(SocketAddress *addr, const std::string &uri)
 {
@@ -49,10 +64,32 @@
     yapi_free_SocketAddress(again);
 }
 
+/*
+ * A port of decimal digits alone has a known answer; for any other text the
+ * result only has to agree with the error.
+ */
+void check_inet_port(const char *port)
+{
+    Error *err = nullptr;
+    bool in_range = inet_port_in_range(port, &err);
+    if (in_range == (err != nullptr)) {
+        abort();
+    }
+    error_free(err);
+
+    if (*port && strspn(port, "0123456789") == strlen(port)) {
+        const char *digits = port + strspn(port, "0");
+        size_t len = strlen(digits);
+        if (in_range != (len < 5 || (len == 5 && strcmp(digits, "65535") <= 0))) {
+            abort();
+        }
+    }
+}
+
 void check_address(SocketAddress *addr)
 {
     char *uri = socket_uri(addr);
-    if (strncmp(uri, uri_prefix(addr->type), strlen(uri_prefix(addr->type))) != 0) {
+    if (!has_prefix(uri, addr->type)) {
         abort();
     }
 
@@ -65,7 +102,9 @@
     yapi_free_SocketAddress(copy);
 
     check_round_trip(addr, uri);
-    if (addr->type == SOCKET_ADDRESS_TYPE_VSOCK) {
+    if (addr->type == SOCKET_ADDRESS_TYPE_INET) {
+        check_inet_port(addr->u.inet.port);
+    } else if (addr->type == SOCKET_ADDRESS_TYPE_VSOCK) {
         struct sockaddr_vm svm;
         Error *err = nullptr;
         if (vsock_parse_vaddr_to_sockaddr(&addr->u.vsock, &svm, &err) == (err != nullptr)) {
@@ -76,11 +115,9 @@
     g_free(uri);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+/* A text that carries a form's prefix must not come back as another form. */
+void check_text(const std::string &text)
 {
-    std::string text((const char *)data, strnlen((const char *)data, size));
     Error *err = nullptr;
 
     SocketAddress *addr = socket_parse(text.c_str(), &err);
@@ -89,8 +126,25 @@
     }
     error_free(err);
     if (addr) {
+        for (SocketAddressType type : address_types) {
+            if (has_prefix(text, type) && addr->type != type) {
+                abort();
+            }
+        }
         check_address(addr);
         yapi_free_SocketAddress(addr);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    std::string text((const char *)data, strnlen((const char *)data, size));
+
+    check_text(text);
+    for (SocketAddressType type : address_types) {
+        check_text(uri_prefix(type) + text);
+    }
     return 0;
 }
